The offers file tests only parse files with a single, faulty entry and discard the parsed result. An index that always came out as 0, or entries read in the wrong order, would go unnoticed, although list order decides which panel wins the day. We want a valid two-entry file checked for order, days and default values, and a fault in the second entry reported against that entry.

`ProblemsAreNamed` gives `ParseOffers` three short texts and compares the single error each one produces. All three lists hold one entry, so every expected message begins with `f: offers[0]`. The comment in that test says each message names the entry by its index, but a parser that always wrote 0 would satisfy all three cases. The call is also cast to `(void)`, so this test says nothing about what the parser returns. The offers asset is hand-authored data and the manager treats list order as priority, so a silent mistake in reading the file would change which panel players see.

For the index, I put a good `DiscordPanel` entry ahead of a `RateUsPanel` entry whose `startingFromDay` is 9 and `endingOnDay` is 3. The present text with those days yields `f: offers[0]: 'endingOnDay' comes before 'startingFromDay'`. With the good entry in front, the same fault has to be reported as `offers[1]`. The existing assertion that there is exactly one error also shows that the good entry draws no complaint. This fits the existing table, so it needs no new checking code.

The valid file needs its own test, because the table expects exactly one error per text and ignores the asset. I list `RateUsPanel` first and `DiscordPanel` second, so that a parser sorting by name or using a fixed panel order would fail. The rating entry has days 3 and 9 and no step. The rule's declaration says a step of 0 or less leaves only the first and last day, so `EligibleDays` must return 3 and 9. The community entry sets `everyDay`, which makes all 25 days that the helper tries eligible. Comparing eligible days rather than raw fields ties the authored keys to their effect, and the helper already exists.

Neither entry sets a slide time, a reward or a minimum time away, so those must keep the values of a default `OfferEntry`. I compare against such an object instead of repeating 0.8, 20 and 10, so that retuning a default does not break a test about parsing. The two durations are floats, so they get `EXPECT_FLOAT_EQ`. `showOffersAtStart` is also left out of the text and should stay false, while `supportFormUrl` should come back as written.

I stick to keys that the error cases already use, since the spelling of the others would have to be checked in the parser first. That leaves an authored step or reward outside this test. The entry count needs an `ASSERT_EQ`, because indexing a shorter list would crash instead of failing cleanly. The error list is checked before that, so an unexpected complaint shows up as its own failure. Nothing in the game itself has to change: the declared defaults and the present messages probably already imply all of these results.

@@ -157,6 +157,32 @@
     }
 }
 
+TEST(OffersFile, AValidFileKeepsItsOrderDaysAndDefaults) {
+    // The order of the list is the panels' priority, so it has to come back as written. The rating
+    // panel stands first here to tell the file's order from a fixed one.
+    const char* json = R"({"supportFormUrl": "u", "offers": [
+        {"panel": "RateUsPanel", "startingFromDay": 3, "endingOnDay": 9},
+        {"panel": "DiscordPanel", "everyDay": true}]})";
+    std::vector<std::string> errors;
+    const OffersAsset asset = ParseOffers(json, "f", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(asset.supportFormUrl, "u");
+    EXPECT_FALSE(asset.showOffersAtStart);
+    ASSERT_EQ(asset.offers.size(), 2u);
+    EXPECT_EQ(asset.offers[0].panel, "RateUsPanel");
+    EXPECT_EQ(asset.offers[1].panel, "DiscordPanel");
+    // Without a step just the first and the last day count.
+    EXPECT_EQ(EligibleDays(asset.offers[0].dayRule), (std::vector<int>{3, 9}));
+    EXPECT_EQ(EligibleDays(asset.offers[1].dayRule).size(), 25u);
+    // Keys left out of an entry keep the values of a default entry.
+    const OfferEntry defaults{};
+    for (const OfferEntry& entry : asset.offers) {
+        EXPECT_FLOAT_EQ(entry.openCloseTime, defaults.openCloseTime) << entry.panel;
+        EXPECT_EQ(entry.rewardEnergyCount, defaults.rewardEnergyCount) << entry.panel;
+        EXPECT_FLOAT_EQ(entry.validApplicationPauseDuration, defaults.validApplicationPauseDuration) << entry.panel;
+    }
+}
+
 TEST(OffersFile, ProblemsAreNamed) {
     struct Case { const char* json; const char* message; };
     // Each message names the entry by its index in the list and the key at fault. The second text
@@ -165,6 +191,10 @@
                         "f: offers[0]: 'panel' must be DiscordPanel or RateUsPanel, not 'Shop'"},
                    Case{R"({"supportFormUrl": "u", "offers": [{"panel": "RateUsPanel", "startingFromDay": 9, "endingOnDay": 3}]})",
                         "f: offers[0]: 'endingOnDay' comes before 'startingFromDay'"},
+                   // The same fault behind a good entry: the index has to follow the entry.
+                   Case{R"({"supportFormUrl": "u", "offers": [{"panel": "DiscordPanel", "everyDay": true},
+                            {"panel": "RateUsPanel", "startingFromDay": 9, "endingOnDay": 3}]})",
+                        "f: offers[1]: 'endingOnDay' comes before 'startingFromDay'"},
                    Case{R"({"supportFormUrl": "u", "offers": [{"panel": "DiscordPanel", "everyDay": true, "reward": 3}]})",
                         "f: offers[0]: unknown key 'reward'"}}) {
         std::vector<std::string> errors;
